Resizing a control should move just the edges that belong to the dragged handle. Today the bounds also cut the opposite edge, and a side handle can change the other axis through the bounds or the minimum size. A control that already sticks out of the body area is therefore trimmed, or even turned inside out, by an unrelated drag. Moving a control larger than the area also pushes its left or top edge outside; it should line up with the left and top borders instead. A hit code that is neither a handle nor the middle should leave the starting rectangle alone.

AdjustRect enforces two limits, the minimum size and the bounds, but only the first knows anything about which edge is being dragged. Even there the knowledge is partial. It works out leftEdge and topEdge, and treats every other handle as if it dragged the right or the bottom edge. The bounds part knows only whether the rectangle is moving, so in a resize it tests all four edges and cuts whichever one lies outside.

That contradicts the comment above the bounds tests, which says that a resize only cuts the dragged edge. The statement holds as long as the other edges start inside the bounds. It fails once a control already sticks out, which is possible because the drag begins with whatever rectangle the caller passes as start. The canvas keeps that start rectangle for the whole drag and gives it to TrackTo on each step, so a wrongly trimmed edge is trimmed again each time.

Take horizontal bounds of 0..640 and a control spanning 600..700. Dragging its left handle ten pixels to the left shifts the left edge to 590. The present bounds test then sees that the right edge is past 640 and sets it to 640, so the result is 590..640. The user widens the control by ten pixels and loses sixty on the side that is not being touched. With the new rule the right edge is the anchor and stays put, so the result is 590..700.

The same control shows a worse case when its left edge is dragged sixty pixels to the right. The span 660..700 passes the minimum of 8, and then the right edge is cut to 640, which leaves 660..640, a rectangle with negative width. The minimum test has already run by then, so nothing repairs it. With the new lines the dragged left edge stops at the far border and the result is 640..700, still the right way round.

Side handles have their own version of the problem. Dragging only the top handle of that control also trims its right edge to 640, although a vertical drag has no business with the horizontal axis. The minimum size does the same: with kHitTop, a width of 5 falls into the else branch and becomes 8. That case probably needs an unusual handle size or a direct call to arise, but the rule that prevents it is the same one, so I want it to hold for both limits.

The root cause is that the relation between a hit code and the edges it moves is written down twice, once in TrackTo and once, incompletely, in AdjustRect. I put it into one small helper, MovedEdges, which returns four flags. A corner sets two of them, a side handle one, the middle all four, and any other code none. TrackTo uses the flags to shift edges, and AdjustRect uses them to decide which edges it may limit, so the two can no longer disagree.

I considered extending the existing conditions with a rightEdge and a bottomEdge and guarding each bounds test with them. That would fix the trimmed anchor, but it would leave a second copy of the handle lists in the file. It would also keep the tests one-sided, so a left edge dragged beyond the right border would still not be stopped. A separate rule for the dragged edge of one axis, used for all four edges, is shorter and easier to check.

That rule is StopAtBounds. It limits the dragged edge to the span between the two borders, and then accepts the limited value only if it still lies on the same side of the anchor as before. The second condition matters for a control that is wholly outside. With a span of 650..700 and the right handle dragged to 710, stopping the edge at 640 would put it to the left of the anchor at 650. In that case the border cannot hold the edge without turning the rectangle inside out, so the edge stays at 710 and only the minimum size applies.

The order of the two limits stays as it is: minimum first, then bounds. An undersized control near a border can therefore still end up smaller than the minimum. For example, when a control spans 0..5 and its left edge is dragged, the minimum puts that edge at -3 and the bounds bring it back to 0. Swapping the order would push the control outside instead, and the class promises that the dragged edge stops at the border, so I see no reason to change this.

Moving has a separate flaw. The present code corrects the left border first and the right border second, each time shifting the opposite edge as well. For a control wider than the bounds the second correction undoes the first. A control at 0..800 moved ten pixels to the right becomes 10..810, and the right-border test then turns that into -160..640. A drag of zero pixels gives the same result, so merely starting a drag can throw the left edge 160 pixels outside.

MoveIntoBounds keeps the length and chooses the new low edge directly, applying the high border first and the low border last. The control from that example lands at 0..800, with its left edge at the border and its overhang on the right. Something has to stick out when the control is larger than the area. The left and top edges are the better ones to keep inside, because a control's position is normally read from its top-left corner. For a control that fits, the outcome is the familiar one: -5..15 against a low border of 0 still becomes 0..20.

An ordinary resize gives the same numbers as before when the control starts inside the bounds and is at least the minimum size. The anchor needs no correction there, and the minimum keeps the dragged edge on its own side of the anchor, so the far-border limit has no effect. All-zero bounds still return early, before either bounds helper runs, so a free tracker sees only the minimum size.

One smaller difference follows from the flags. A code such as kHitNothing or kHitBorder is treated as a resize today, so the rectangle can be enlarged and cut even though no edge is being dragged. With no flag set, neither limit has an edge to act on, and the start rectangle comes through as it is. I think that is the sensible reading of a drag that has nothing in its grip. No signature changes, so the way callers pass the hit code and the start rectangle stays valid.

Tests should pin down the awkward starting positions, since those are where the results differ. For 600..700 in bounds ending at 640, the left handle should give 590..700 and 640..700 for the two drags above, and a top-handle drag should leave both horizontal edges alone. An 800-wide control moved in the same bounds should settle at 0..800, with a matching case for height. I would also cover the wholly outside span 650..700 and a drag with kHitNothing, next to an ordinary in-bounds resize and move whose results must not shift.

@@ -1,13 +1,54 @@
 /*
  * Turns mouse movement into a new rectangle for one control and works out where its handles lie.
  * HitTest names the part under a point; the caller hands that code to TrackTo on each mouse step,
- * with the rectangle and point from the start of the drag. TrackTo shifts the edges, has
- * AdjustRect limit them, stores the result in m_rect and lets OnChangedRect report it. Handle
+ * with the rectangle and point from the start of the drag. TrackTo shifts the edges that the part
+ * stands for, has AdjustRect limit those same edges and leave the others where they are, stores
+ * the result in m_rect and lets OnChangedRect report it. Handle
  * positions are computed from m_rect on each call, so nothing needs refreshing after a change.
  */
 #include "screenedit/ScreenEditorRectTracker.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The edges of the rectangle that a hit code moves: one or two for a handle, all four for the
+// middle, none for any other code.
+struct CMovedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+CMovedEdges MovedEdges(int hit) {
+    const bool middle = hit == kHitMiddle;
+    CMovedEdges edges;
+    edges.left = middle || hit == kHitTopLeft || hit == kHitBottomLeft || hit == kHitLeft;
+    edges.top = middle || hit == kHitTopLeft || hit == kHitTopRight || hit == kHitTop;
+    edges.right = middle || hit == kHitTopRight || hit == kHitBottomRight || hit == kHitRight;
+    edges.bottom = middle || hit == kHitBottomLeft || hit == kHitBottomRight || hit == kHitBottom;
+    return edges;
+}
+
+// Shifts low..high into the bounds and keeps its length: -5..15 against a low bound of 0 becomes
+// 0..20. A span longer than the bounds starts at the low bound and runs over the high one.
+void MoveIntoBounds(int& low, int& high, int boundLow, int boundHigh) {
+    const int length = high - low;
+    low = std::max(std::min(low, boundHigh - length), boundLow);
+    high = low + length;
+}
+
+// Stops the dragged edge of a resize at the bounds: -5..15 with the low edge dragged becomes
+// 0..15. The anchor may itself lie outside. If stopping would carry the dragged edge onto or past
+// the anchor, the edge stays where it is, so the rectangle never turns inside out.
+void StopAtBounds(int& dragged, int anchor, int boundLow, int boundHigh) {
+    const int stopped = std::max(std::min(dragged, boundHigh), boundLow);
+    if ((dragged < anchor && stopped < anchor) || (dragged > anchor && stopped > anchor))
+        dragged = stopped;
+}
+
+} // namespace
 
 CScreenEditorRectTracker::CScreenEditorRectTracker(const CRect& bounds, const CRect& rect, CVRKCtrlBase* control,
                                                    IControlRectListener* window)
@@ -15,49 +56,40 @@
 
 void CScreenEditorRectTracker::AdjustRect(int handle, CRect& rect) const {
     const bool moving = handle == kHitMiddle;
+    const CMovedEdges edges = MovedEdges(handle);
     if (!moving) {
-        const bool leftEdge = handle == kHitTopLeft || handle == kHitBottomLeft || handle == kHitLeft;
-        const bool topEdge = handle == kHitTopLeft || handle == kHitTopRight || handle == kHitTop;
+        // An axis that the handle does not drag keeps both its edges, however short it is.
         // The edge opposite the dragged one is the anchor. With a minimum of 8, a left edge
         // dragged to 98 against a right edge at 100 goes back to 92. An edge dragged past its
         // opposite gives a negative width, which this test catches too.
         if (rect.Width() < m_sizeMin.cx) {
-            if (leftEdge)
+            if (edges.left)
                 rect.left = rect.right - m_sizeMin.cx;
-            else
+            else if (edges.right)
                 rect.right = rect.left + m_sizeMin.cx;
         }
         if (rect.Height() < m_sizeMin.cy) {
-            if (topEdge)
+            if (edges.top)
                 rect.top = rect.bottom - m_sizeMin.cy;
-            else
+            else if (edges.bottom)
                 rect.bottom = rect.top + m_sizeMin.cy;
         }
     }
     if (m_bounds == CRect{})
         return;
-    // A move shifts the opposite edge by the same amount, so the size survives: -5..15 against a
-    // left bound of 0 becomes 0..20. A resize only cuts the dragged edge, giving 0..15.
-    if (rect.left < m_bounds.left) {
-        if (moving)
-            rect.right += m_bounds.left - rect.left;
-        rect.left = m_bounds.left;
+    if (moving) {
+        MoveIntoBounds(rect.left, rect.right, m_bounds.left, m_bounds.right);
+        MoveIntoBounds(rect.top, rect.bottom, m_bounds.top, m_bounds.bottom);
+        return;
     }
-    if (rect.top < m_bounds.top) {
-        if (moving)
-            rect.bottom += m_bounds.top - rect.top;
-        rect.top = m_bounds.top;
-    }
-    if (rect.right > m_bounds.right) {
-        if (moving)
-            rect.left -= rect.right - m_bounds.right;
-        rect.right = m_bounds.right;
-    }
-    if (rect.bottom > m_bounds.bottom) {
-        if (moving)
-            rect.top -= rect.bottom - m_bounds.bottom;
-        rect.bottom = m_bounds.bottom;
-    }
+    if (edges.left)
+        StopAtBounds(rect.left, rect.right, m_bounds.left, m_bounds.right);
+    if (edges.top)
+        StopAtBounds(rect.top, rect.bottom, m_bounds.top, m_bounds.bottom);
+    if (edges.right)
+        StopAtBounds(rect.right, rect.left, m_bounds.left, m_bounds.right);
+    if (edges.bottom)
+        StopAtBounds(rect.bottom, rect.top, m_bounds.top, m_bounds.bottom);
 }
 
 void CScreenEditorRectTracker::OnChangedRect(const CRect& old) {
@@ -129,18 +161,15 @@
     // made by earlier steps therefore don't add up, and the rectangle meets the mouse again when
     // it returns from beyond a limit.
     CRect rect = start;
-    if (hit == kHitMiddle) {
-        rect.OffsetRect(dx, dy);
-    } else {
-        if (hit == kHitTopLeft || hit == kHitBottomLeft || hit == kHitLeft)
-            rect.left += dx;
-        if (hit == kHitTopRight || hit == kHitBottomRight || hit == kHitRight)
-            rect.right += dx;
-        if (hit == kHitTopLeft || hit == kHitTopRight || hit == kHitTop)
-            rect.top += dy;
-        if (hit == kHitBottomLeft || hit == kHitBottomRight || hit == kHitBottom)
-            rect.bottom += dy;
-    }
+    const CMovedEdges edges = MovedEdges(hit);
+    if (edges.left)
+        rect.left += dx;
+    if (edges.top)
+        rect.top += dy;
+    if (edges.right)
+        rect.right += dx;
+    if (edges.bottom)
+        rect.bottom += dy;
     AdjustRect(hit, rect);
     // m_rect must hold the new value before the report, because OnChangedRect compares it with the
     // old one.
